The collision tests only push an entity toward positive x and z, or down onto the floor. Extend them to blocks met while moving toward negative x and z, and to a ceiling met while rising, so a sign mistake in clipping cannot go unnoticed.

The "x before z" and "corner" rows both use 0.5 for the x and z motion, so the entity always meets a block's minimum face. The "landing" row covers a downward stop, but there is no counterpart for a rise that ends under a block. Clipping normally treats the two signs of each axis separately, so a mistake in the negative x or z branch, or in the upward one, could pass these checks.

The table already carries signed motion and expected box corners, so the negative horizontal directions fit as extra rows and go through the same assertions. The ceiling suits a separate test better. The table expects the box's lower corner, which under a ceiling depends on the entity's height, and its loop expects a collision only when the move is horizontal or grounded. A blocked rise is neither, although the `collision` field is documented as being set when a move is clipped on some axis.

For the "-x before -z" row, the box starts with its x and z minimum at 7.2 and moves by -0.5 on both axes past the block at (6, 1, 6). The x move passes and gives 6.7, then z stops at the block's face at 7.0. With z first, the result would be 7.0 and 6.7 instead, so the row pins the order as well as the sign. The present "x before z" row gives 7.7 and 7.4 and exercises only the positive side. Falling toward negative x past a block's edge must likewise drop fully to 1.6 before x stops at 7.0.

In the ceiling test, the feet start at 2.0 under stone whose underside is at 5.0, and the requested rise of 4.0 is more than the gap. I measure the height from the box instead of assuming a default, and first assert that the box fits. The top must end at 5.0 with the height unchanged. `collision` must be set, while `onGround` and `horizontalCollision` stay false. I leave the vertical velocity unchecked, because how it is treated after an upward stop still has to be confirmed in `Entity_move`. These are test additions only, so no caller sees a difference.

@@ -29,6 +29,10 @@
         {"x before z", {{8, 1, 8}, {0, 0, 0}}, 7.5f, 1.0f, 7.5f, 0.5f, 0.0f, 0.5f, 7.7f, 1.0f, 7.4f, true, false},
         // Into the corner of two walls: stopped on both axes.
         {"corner", {{8, 1, 7}, {7, 1, 8}}, 7.5f, 1.0f, 7.5f, 0.5f, 0.0f, 0.5f, 7.4f, 1.0f, 7.4f, true, false},
+        // The same three toward negative x and z, against the blocks' far faces.
+        {"y before -x", {{6, 1, 8}, {0, 0, 0}}, 7.5f, 2.1f, 8.5f, -0.5f, -0.5f, 0.0f, 7.0f, 1.6f, 8.2f, true, false},
+        {"-x before -z", {{6, 1, 6}, {0, 0, 0}}, 7.5f, 1.0f, 7.5f, -0.5f, 0.0f, -0.5f, 6.7f, 1.0f, 7.0f, true, false},
+        {"-x -z corner", {{6, 1, 7}, {7, 1, 6}}, 7.5f, 1.0f, 7.5f, -0.5f, 0.0f, -0.5f, 7.0f, 1.0f, 7.0f, true, false},
         // Landing: stopped on y while falling.
         {"landing", {{0, 0, 0}, {0, 0, 0}}, 4.5f, 1.3f, 4.5f, 0.0f, -0.5f, 0.0f, 4.2f, 1.0f, 4.2f, false, true},
     };
@@ -57,6 +61,21 @@
     }
 }
 
+// A rise stopped by a ceiling is a collision, but neither a wall nor a landing.
+TEST_F(EntityMove, CeilingStopsARise)
+{
+    fill(0, 5, 0, 15, 5, 15, BLOCK_STONE);
+    Entity e = at(4.5f, 2.0f, 4.5f);
+    const float height = e.bb.y1 - e.bb.y0;
+    ASSERT_LT(e.bb.y1, 5.0f);
+    Entity_move(&e, 0.0f, 4.0f, 0.0f);
+    EXPECT_FLOAT_EQ(e.bb.y1, 5.0f);
+    EXPECT_FLOAT_EQ(e.bb.y0, 5.0f - height);
+    EXPECT_TRUE(e.collision);
+    EXPECT_FALSE(e.onGround);
+    EXPECT_FALSE(e.horizontalCollision);
+}
+
 TEST_F(EntityMove, SlidingAlongAWallKeepsTheFreeComponent)
 {
     fill(8, 1, 0, 8, 3, 15, BLOCK_STONE);  // a wall across z at x = 8
